The code that places the visible level part on a wide screen is scattered. Its left and right edges come from two helpers that mean something only while the wide camera is in use, so the clip and the playfield queries each repeat that test with their own 240-px fallback. The two bar passes also repeat the same conversion to screen coordinates. It is easy to forget the test or mix up the coordinates. Please give the visible part one definition that also holds for the plain 240-px view, and have the passes, exported bounds and playfield queries use it. Clips, fills and returned values must stay as they are.

The visible level part is a pair of edges, but the present code never treats it as a pair. `visibleLeft()` and `visibleRight()` each combine one wide bound with one edge of the wide camera, and their comment warns that the result is only meaningful with the wide camera in use. Whoever calls them has to know that rule, know that the result is in level pixels, and convert it by hand.

The rule is enforced in five separate places. `clipToVisiblePart`, `playfieldLeft`, `playfieldRight`, `playfieldCenterX` and `playfieldHalfWidth` each test `wideCameraInUse()` and each carry their own constant for the other case: a clip of 0 to 240, then 0, 240, `cameraX` + 120 and 120. These constants all describe the same 240-px view, but nothing in the code says so, and a new query would have to get both the test and the constant right again.

Three coordinate systems are involved as well. `exportWideCameraBounds` wants level pixels, the bar passes want screen pixels, and the playfield queries want pixels counted from the left edge of the 240-px view. The subtraction of `s_wideCameraX` is written out twice for the left edge and twice for the right edge in the bar passes, while the playfield functions subtract `Game::cameraX` instead. The two origins look alike at a glance, and swapping them would still compile.

I want one small value type, `PixelSpan`, holding a left and a right edge, with a width and a way to measure the same span from another origin. `visibleSpan()` then gives the visible part in level pixels in every case. With the wide camera in use it applies the same max and min as today. Otherwise it gives `cameraX` to `cameraX` + 240, which is what the view shows on a narrow screen. The fallback is then stated once, as a span, and the individual constants follow from it.

Two thin functions name the other coordinate systems. `viewSpan()` measures from `Game::cameraX`, and `screenSpan()` measures from `s_wideCameraX`. The second one makes sense only with the wide camera in use, because `s_wideCameraX` can hold an old value otherwise, so I keep that restriction in its comment. Its users are the two bar passes and the clip, and the clip tests the camera first.

A worked case helps here. Take a logical width of 400, `cameraX` 500, `s_wideCameraX` 380 and wide bounds of 400 to 1200. Today the visible edges are 400 and 780. The bar pass turns them into 20 and 400, so it fills a black strip 20 px wide on the left and nothing on the right. The new `screenSpan()` gives the same 20 and 400, and the same two comparisons decide the fills.

For the same input the clip of the world pass starts at 400 - 380 - 120 = -100 and is 380 px wide, 120 being `s_wideOffsetX`. In the new form it is the screen span measured from `s_wideOffsetX`, which is -100 to 280 and so also 380 px wide. `playfieldLeft()` gives -100, `playfieldRight()` gives 280, `playfieldCenterX()` gives 590 and `playfieldHalfWidth()` gives 190, both today and afterwards.

It is tempting to let the clip use `viewSpan()` directly, since the numbers agree in that example. They agree only while `s_wideOffsetX` equals `cameraX` minus `s_wideCameraX`. `clipToPlayfield` is called by other painters, and nothing in the clip code guarantees that a world pass is open at that moment. With an offset of 0 the present formula gives a screen-space clip starting at 20, and the new one has to give 20 too. So I keep `s_wideOffsetX` in the calculation, and I keep the explicit 0 to 240 span for the case without a wide camera.

The narrow case is where branches disappear, so it needs its own check. With a width of 240 and `cameraX` 500, `visibleSpan()` is 500 to 740. Measured from 500 that is 0 to 240, the constants `playfieldLeft` and `playfieldRight` return today. The centre is (500 + 740) / 2 = 620, which equals 500 + 120, and the half width is 240 / 2 = 120, which the existing max of 120 leaves alone.

The centre deserves one more look, because its narrow branch now goes through a sum and a division. The sum is twice `cameraX` plus 240, which is always even, so truncation in `idiv` cannot shift the result even for a negative camera position. Only a `cameraX` of around a billion or more in size would make the sum wrap where the present addition does not, and a level position never gets near that. I accept this in exchange for a single formula. Actor updating reads both the centre and the half width, so this equality matters beyond drawing.

The alternative would be to keep the two edge helpers and put the `wideCameraInUse()` test inside each of them. That removes the repeated branches, but every pass would still subtract an origin from the left edge and again from the right edge, and could still use different origins for the two. Carrying both edges together rules that mistake out. Going the other way and storing the span as a global next to `s_wideBoundLeft` would add state that has to be refreshed whenever the camera moves, so I prefer to compute it on demand from the existing globals.

Clipping to a span and filling one also repeat the same shape: left edge, y 0, width, height 320. I add one helper for each, `clipFullHeight` and `fillFullHeight`. The black bars become the spans from 0 to the left edge and from the right edge to the screen width, still guarded by the existing comparisons, so a level part that reaches the screen edge issues no fill there. `fillPlayfield` becomes a fill of `viewSpan()`. Since each primitive can be recorded for in-between frames, keeping the number and order of calls matters as much as keeping the pixels.

`exportWideCameraBounds` and `beginWorldPassWithBars` read the span right after the camera update they already make. That update probably always leaves the camera marked valid, which is worth confirming, since otherwise `visibleSpan()` would give the plain view there. `paintAmbientBarsPass` reads the span only after its early return, and its fade logic stays untouched: the bars still switch off when the left edge is at or below 0 and the right edge is at or beyond the screen width.

A test should pin both example states. For the wide one it should check the four playfield values above, entries 0 and 2 of `viewBounds` against the visible edges, and the clip from `clipToPlayfield` with `s_wideOffsetX` at 120 and at 0. For the narrow one it should check 0, 240, 620 and 120, and repeat them on a 400-px screen with `s_wideCameraValid` false and `s_wideCameraX` deliberately set to some other position, because a fallback that leaned on the old camera would show up there. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -53,10 +53,39 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The visible level part in level px (only meaningful with the wide camera
-// in use).
-int32_t visibleLeft() { return std::max(s_wideBoundLeft, s_wideCameraX); }
-int32_t visibleRight() { return std::min(iadd(s_wideCameraX, s_logicalWidth), s_wideBoundRight); }
+// The columns from left up to, not including, right. The function that returns a span says which
+// x its coordinates are counted from.
+struct PixelSpan {
+    int32_t left;
+    int32_t right;
+
+    int32_t width() const { return isub(right, left); }
+    // The same columns counted from origin: 400..780 relative to 380 is 20..400.
+    PixelSpan relativeTo(int32_t origin) const { return {isub(left, origin), isub(right, origin)}; }
+};
+
+// The visible level part in level px: what the wide camera shows within its bounds, or the plain
+// 240-px view when the wide camera is not in use.
+PixelSpan visibleSpan() {
+    if (!wideCameraInUse()) return {Game::cameraX, iadd(Game::cameraX, 240)};
+    return {std::max(s_wideBoundLeft, s_wideCameraX),
+            std::min(iadd(s_wideCameraX, s_logicalWidth), s_wideBoundRight)};
+}
+
+// The visible level part counted from the left edge of the 240-px view.
+PixelSpan viewSpan() { return visibleSpan().relativeTo(Game::cameraX); }
+
+// The visible level part in screen px (only meaningful with the wide camera in use, as
+// s_wideCameraX may be out of date otherwise).
+PixelSpan screenSpan() { return visibleSpan().relativeTo(s_wideCameraX); }
+
+// Clip to, or fill, the given columns over the full screen height, in g's own coordinates.
+void clipFullHeight(const Ref<Graphics>& g, const PixelSpan& span) {
+    g->setClip(span.left, 0, span.width(), 320);
+}
+void fillFullHeight(const Ref<Graphics>& g, const PixelSpan& span) {
+    g->fillRect(span.left, 0, span.width(), 320);
+}
 
 // Translating by minus the current x translation returns it to 0 and leaves the vertical
 // translation as it is.
@@ -65,15 +94,9 @@
 // The clip of the world pass: the visible level part in screen coordinates
 // (the graphics being translated by s_wideOffsetX), or the 240-px view.
 void clipToVisiblePart(const Ref<Graphics>& g) {
-    if (wideCameraInUse()) {
-        const int32_t left = visibleLeft();
-        // The graphics is translated by s_wideOffsetX = cameraX - s_wideCameraX, so this x is left
-        // - cameraX: with cameraX 500, s_wideCameraX 380 and left 400 the clip starts at -100,
-        // which is screen x 20.
-        g->setClip(isub(isub(left, s_wideCameraX), s_wideOffsetX), 0, isub(visibleRight(), left), 320);
-    } else {
-        g->setClip(0, 0, 240, 320);
-    }
+    // Not viewSpan(): s_wideOffsetX is 0 outside a world pass. Inside one, with cameraX 500,
+    // s_wideCameraX 380 and a visible left edge of 400, screen x 20 less the offset 120 is -100.
+    clipFullHeight(g, wideCameraInUse() ? screenSpan().relativeTo(s_wideOffsetX) : PixelSpan{0, 240});
 }
 
 }  // namespace
@@ -149,8 +172,9 @@
     }
     updateWideCamera();
     // Only entries 0 and 2 are overwritten; the others keep what the game set.
-    Game::viewBounds[0] = visibleLeft();
-    Game::viewBounds[2] = visibleRight();
+    const PixelSpan shown = visibleSpan();
+    Game::viewBounds[0] = shown.left;
+    Game::viewBounds[2] = shown.right;
 }
 
 void centerNarrowScreen(const Ref<Graphics>& g, int32_t state) {
@@ -216,11 +240,10 @@
         if (!s_wideCameraValid || Game::cameraX != s_wideLastCameraX) updateWideCamera();
         g->setClip(0, 0, width, 320);
         g->setColor(0x000000);
-        const int32_t left = isub(visibleLeft(), s_wideCameraX);
-        const int32_t right = isub(visibleRight(), s_wideCameraX);
+        const PixelSpan shown = screenSpan();
         // Black fills only where the visible level part stops short of a screen edge.
-        if (left > 0) g->fillRect(0, 0, left, 320);
-        if (right < width) g->fillRect(right, 0, isub(width, right), 320);
+        if (shown.left > 0) fillFullHeight(g, {0, shown.left});
+        if (shown.right < width) fillFullHeight(g, {shown.right, width});
     }
     beginWorldPass(g);
 }
@@ -257,11 +280,10 @@
         g->setClip(0, 0, width, 320);
         return;
     }
-    const int32_t left = isub(visibleLeft(), s_wideCameraX);
-    const int32_t right = isub(visibleRight(), s_wideCameraX);
+    const PixelSpan shown = screenSpan();
     // The level reaches both screen edges, so the bars switch off and their fade restarts from 0
     // when they next appear.
-    if (left <= 0 && right >= width) {
+    if (shown.left <= 0 && shown.right >= width) {
         s_ambientBarsOn = false;
     } else {
         if (s_ambientBarsOn) {
@@ -272,10 +294,10 @@
         }
         g->setClip(0, 0, width, 320);
         // The fade maps 0..12 onto 0..256; for example 6 gives 128.
-        g->drawAmbientSideBars(left, right, s_ambientBarsFade * 256 / 12);
-    }
-    // The translation is 0 here, so these wide-camera coordinates are screen coordinates.
-    g->setClip(left, 0, isub(right, left), 320);
+        g->drawAmbientSideBars(shown.left, shown.right, s_ambientBarsFade * 256 / 12);
+    }
+    // The translation is 0 here, so the screen span can be used as it is.
+    clipFullHeight(g, shown);
 }
 
 int32_t wideTranslateOffset(const Ref<Graphics>& g) {
@@ -297,8 +319,7 @@
 }
 
 void fillPlayfield(const Ref<Graphics>& g) {
-    const int32_t left = playfieldLeft();
-    g->fillRect(left, 0, isub(playfieldRight(), left), 320);
+    fillFullHeight(g, viewSpan());
 }
 
 void paintTiledBackdrop(const Ref<Image>& image) {
@@ -344,19 +365,19 @@
 
 bool isInterpolating() { return s_interpolationEnabled; }
 
-int32_t playfieldLeft() { return wideCameraInUse() ? isub(visibleLeft(), Game::cameraX) : 0; }
-
-int32_t playfieldRight() { return wideCameraInUse() ? isub(visibleRight(), Game::cameraX) : 240; }
+int32_t playfieldLeft() { return viewSpan().left; }
+
+int32_t playfieldRight() { return viewSpan().right; }
 
 int32_t playfieldCenterX() {
-    if (!wideCameraInUse()) return iadd(Game::cameraX, 120);
-    return idiv(iadd(visibleLeft(), visibleRight()), 2);
+    // For the plain view, cameraX to cameraX + 240, this is cameraX + 120.
+    const PixelSpan shown = visibleSpan();
+    return idiv(iadd(shown.left, shown.right), 2);
 }
 
 int32_t playfieldHalfWidth() {
-    if (!wideCameraInUse()) return 120;
     // The max keeps the half width at 120 or more: a visible part 400 px wide gives 200.
-    return std::max(120, idiv(isub(visibleRight(), visibleLeft()), 2));
+    return std::max(120, idiv(visibleSpan().width(), 2));
 }
 
 }  // namespace dkv
